The touch kit tests only work on-screen sticks that report to the default movement axes. A layout with a second stick for looking around, reporting to axes of its own, is not checked, so a mix-up between two sticks could go unnoticed. Please cover two sticks worked at once: each moves just the axes it names, and lifting one finger leaves the other stick's reading alone.

A `TouchStick` has two public fields, `xAxis` and `yAxis`, which default to "Joystick Move X" and "Joystick Move Y". The stick setup next to `StickSwitchedOffCentres` calls `layer.Control("Joystick", {-600, -200}, {240, 240})` and then a bare `AddComponent<TouchStick>()`, so the stick keeps those defaults. Nothing there would fail if the component ignored the two fields. A phone layout with one thumb walking and the other looking depends on exactly those fields.

In the fixture, `Button` already sets the input name right after adding the component and returns it. I want the same for sticks: a `Stick` helper that takes the object name, the position and both axis names. It has to set the names before any frame runs, because `TouchStick` overrides `Start` and probably resolves the names to ids there. The 240 by 240 size matches the existing stick, so the radius stays 120 canvas units. Repeating `Control` plus `AddComponent` plus two assignments for each stick in the test body would also work, but it would bury the two names that matter. I leave `StickSwitchedOffCentres` alone, since using the default names is a case worth keeping.

The test puts one stick at -600 and the other at 600, both at height -200, so their images are far apart and one finger cannot land on both. Pointer 0 lands a quarter of the height above the centre of the walking stick. That is half the radius, so "Joystick Move Y" should read 0.5 and "Joystick Move X" 0. Pointer 1 lands a quarter of the width to the left of the centre of the looking stick, so "Joystick Look X" should read -0.5 and "Joystick Look Y" 0. I use half deflection rather than the rim because a value clamped to full could hide a wrong scale.

Checking all four axes while both fingers are down is what exposes a mix-up. With the bare setup, a second stick also feeds the default axes: the finger to the left would push "Joystick Move X" towards -0.5, and "Joystick Look X" would read 0, because an unknown name reads as idle. With the names given through `Stick`, the two readings are the other way round. Using a different direction for each finger also means that swapped sticks or swapped axes cannot produce the right numbers by accident.

The other half is the release. When pointer 0 lifts, "Joystick Move Y" must be exactly 0 while "Joystick Look X" still reads -0.5, which shows that a lift centres its own stick and no other. When pointer 1 lifts, "Joystick Look X" must be exactly 0 too. I compare the released values exactly, as `StickSwitchedOffCentres` does, and the deflected ones with the 1e-3 tolerance used there. Two frames after every pointer change give the sticks time to react.

@@ -80,6 +80,14 @@
     auto* b = o->AddComponent<TouchButton>();
     b->buttonName = input;
     return b;
+  }
+  // A stick reporting to the axes named here. As with Button, the names are set before the test
+  // steps a frame.
+  TouchStick* Stick(const std::string& object, Vector2 at, const std::string& xAxis, const std::string& yAxis) {
+    auto* s = Control(object, at, {240, 240})->AddComponent<TouchStick>();
+    s->xAxis = xAxis;
+    s->yAxis = yAxis;
+    return s;
   }
   // The probe lives on an object of its own outside the canvas, so it reads the input by name
   // alone and has no link to the control that drives it.
@@ -395,6 +403,32 @@
   EXPECT_FALSE(Input::GetButton("Fire"));
 }
 
+// One thumb walks and the other looks: each stick moves only the axes it names.
+TEST(TouchKit, TwoSticksMoveTheirOwnAxes) {
+  TouchLayer layer;
+  TouchStick* walk = layer.Stick("WalkStick", {-600, -200}, "Joystick Move X", "Joystick Move Y");
+  TouchStick* look = layer.Stick("LookStick", {600, -200}, "Joystick Look X", "Joystick Look Y");
+  layer.t.Frames(1);
+  const eng::Rect w = eng::UI::ScreenRect(walk->gameObject());
+  const eng::Rect l = eng::UI::ScreenRect(look->gameObject());
+  // Half deflection, up on one stick and left on the other, so mixed-up axes cannot give the
+  // right values by chance.
+  Input::Virtual().PointerDown(0, w.center() + Vector2(0, w.height() * 0.25f));
+  Input::Virtual().PointerDown(1, l.center() - Vector2(l.width() * 0.25f, 0));
+  layer.t.Frames(2);
+  EXPECT_NEAR(Input::GetAxis("Joystick Move X"), 0.0f, 1e-3f);
+  EXPECT_NEAR(Input::GetAxis("Joystick Move Y"), 0.5f, 1e-3f);
+  EXPECT_NEAR(Input::GetAxis("Joystick Look X"), -0.5f, 1e-3f);
+  EXPECT_NEAR(Input::GetAxis("Joystick Look Y"), 0.0f, 1e-3f);
+  Input::Virtual().PointerUp(0, w.center());
+  layer.t.Frames(2);
+  EXPECT_EQ(Input::GetAxis("Joystick Move Y"), 0.0f);
+  EXPECT_NEAR(Input::GetAxis("Joystick Look X"), -0.5f, 1e-3f) << "the looking finger is still down";
+  Input::Virtual().PointerUp(1, l.center());
+  layer.t.Frames(2);
+  EXPECT_EQ(Input::GetAxis("Joystick Look X"), 0.0f);
+}
+
 TEST(TouchKit, StickSwitchedOffCentres) {
   TouchLayer layer;
   GameObject* joystick = layer.Control("Joystick", {-600, -200}, {240, 240});
